A PPPoE link cannot say which access concentrator or service it wants, so on a segment where several answer, the device may end up on the wrong one. An enabled PPPoE interface should honour two optional settings, `pppoe.access_concentrator` and `pppoe.service_name`, and pass them on as the UCI options `ac` and `service`. Interfaces that set neither must keep their present section unchanged.

After the enable check, `pppoe_write_interface` writes `proto` and then the options from `pppoe_rows`. None of these options restricts discovery, so the PPP daemon probably takes the first access concentrator that offers a session. That is fine with one provider on the wire, but wrong when two concentrators share a segment or when one concentrator offers several services. The custom configuration file could probably carry the restriction, but then a basic property of the link lives outside the device configuration.

The obvious way is two more entries in `pppoe_rows`. I decide against it because `uci_write_options` writes one option for each row and turns an absent string into "". Every existing section of an enabled PPPoE interface would then gain an empty `ac` and an empty `service`. An empty name may not mean the same to the protocol handler as a missing option, and such sections would change although nobody has configured anything. So I keep the two settings in a table of their own, `pppoe_discovery_rows`, and write it with a small local function, `write_set_strings`, that skips a row unless `is_set` accepts its value. Changing `uci_write_options` itself is no option, since other writers rely on getting empty values. The local function reads each row as a string and ignores `kind`, which its comment has to say.

Take an enabled interface with `pppoe.access_concentrator` set to "bras-2" and no service name. Today the section ends with `custom_config_file`, and "bras-2" appears nowhere. With the new table, `ac` with the value "bras-2" follows `custom_config_file`, and there is no `service` option. If `pppoe.service_name` is also "internet", `service` with the value "internet" comes after `ac`. With both settings absent, the function writes nothing and the section is the same as today.

An empty string counts as not set, which suits PPPoE, where an empty service name accepts any service. The getter returns "" for a path that the schema defines but the document lacks, and null for a path that the schema does not define or gives another type; `is_set` rejects both. That also means the two settings have no effect until the configuration schema defines them as strings, which has to be checked along with the handler's support for `ac` and `service`. I choose these option names because the usual UCI handler for PPPoE uses them. Quoting needs no extra work, because `uci_write_option_string` escapes the value. A disabled interface returns before `proto` is written, so it gets neither option.

A test should pin down four enabled cases: neither setting, only the concentrator, only the service name, and both, where `ac` precedes `service`. The case with neither setting should compare the whole section, so that an empty option cannot slip in. One more case should disable an interface that has both settings and expect neither option.

@@ -33,6 +33,23 @@
     {"custom_override", "pppoe.custom.override", OptionKind::boolean},
     {"custom_config_file", "pppoe.custom.config_file"},
 };
+
+// Restrict PPPoE discovery to one access concentrator and to one service. Both are optional, and an
+// unset one accepts any, so they are written with write_set_strings and not as part of pppoe_rows.
+const OptionRow pppoe_discovery_rows[] = {
+    {"ac", "pppoe.access_concentrator"},
+    {"service", "pppoe.service_name"},
+};
+
+// Writes one option for each row whose value is a string that is not empty, in order. Unlike
+// uci_write_options it leaves out absent values, for options where "" may differ from no option.
+// All rows are read as strings; their kind is ignored.
+void write_set_strings(FILE *out, const ConfigNode *config, std::span<const OptionRow> rows) {
+  for (const OptionRow &row : rows) {
+    const char *value = config_get_string(config, row.key);
+    if (is_set(value)) uci_write_option_string(out, row.option, value);
+  }
+}
 
 const OptionRow concentrator_rows[] = {
     {"lns", "lns"},
@@ -86,6 +103,8 @@
   if (!config_get_bool(config, "enable")) return;
   uci_write_option_string(out, "proto", "pppoe");
   uci_write_options(out, config, pppoe_rows);
+  // Without these settings the section has neither option, and discovery is not restricted.
+  write_set_strings(out, config, pppoe_discovery_rows);
 }
 
 void l2tp_write_interface(FILE *out, const NetworkNode *node) {
